The BigNumber tests barely check the class at the ends of its range. The largest table value is 1e300, so no test works with a value that a double cannot hold, and the notation past "zz" goes unchecked. Text whose coefficient is out of normal form, such as "1500K" or "0.5M", is not covered, nor are sums that cancel down to a small remainder or that add an infinity. Please cover these cases, negative thousands boundaries, and scene settings that need normalising or are fractions. Incremental figures are meant to outgrow doubles, so mistakes here would go unnoticed.

BigNumber exists for figures that outgrow a double, yet the tests mostly approach it through doubles. The round-trip table starts from FromDouble and stops at 1e300, which is magnitude 100. A double ends at about 1.8e308, so nothing built that way gets past magnitude 102. The notation, however, runs on to "zz" at magnitude 680. The existing check of Suffix(680) reads only the suffix and never builds a value of that size.

The second gap is the normal form. The class promises that a non-zero coefficient stays below 1000 in absolute value, and that it is at least 1 whenever the magnitude is above 0. The parsing checks near the end of the notation test touch this only with " 1500 ", and they compare only the result of ToDouble. A result stored as 1500 at magnitude 0 would give the same double, so that check cannot tell a normalised value from a raw one. Text such as "1500K" or "0.5M" needs normalising in opposite directions, and neither appears there.

I want one helper that states the invariant, because sums, parsed text and huge values all need it. ExpectNormalForm checks that the absolute coefficient is below 1000 and that the magnitude is not negative. When the magnitude is above 0, it also requires the coefficient to be at least 1. That last condition covers zero too, since a coefficient of 0 at magnitude 3 would fail it. A failure prints the label that the caller passes, so a loop over several inputs still shows which one broke.

For parsing I prefer a table of text, coefficient and magnitude over more ToDouble comparisons, for the reason above. "1500K" must come back as 1.5 at magnitude 2, "0.5M" as 500 at magnitude 1, and "-2500aa" as -2.5 at magnitude 6. "0.25" keeps its fraction at magnitude 0. "0.0B" must be (0, 0), because a zero that kept magnitude 3 would compare unequal to a default BigNumber. If Parse stored what it read without normalising, "1500K" would be 1500 at magnitude 1. ToDouble would still give 1500000, so the present style of check would pass, whereas the new table would fail.

Sums need the opposite movement. The last check of the addition test takes 2e3 and -1.5e3 and gets 500, which moves down by one magnitude. Starting from 1e6 and leaving a rest of 2 or 0.5 moves down by two, from magnitude 2 to 0. With a rest of 0.5 the result is below 1 and must stop at magnitude 0 with a fractional coefficient. These need a tolerance: the subtraction cancels nearly all the digits, so an error near 1e-16 in the scaled coefficients grows to about 1e-10 in the result. EXPECT_DOUBLE_EQ would be too strict, and 1e-6 leaves comfortable room.

Three more sums belong beside those. The existing check with 1e300 and 1 has the larger operand first, so the aligning code could mishandle the reverse order without failing it. I repeat that pair, and the 1.5e6 with 500e3 pair, with the smaller operand first. I also add an infinity to 1500 through the double overload. FromDouble turns an infinity into zero, so the sum must stay 1500, which is the guarantee that an overflow never leaks into later sums.

Values past the double range get their own test. Adding 1e308 to itself overflows as a double, but as a BigNumber it is 200 at magnitude 102. Counting pairs from aa at magnitude 5, magnitude 102 is number 97, which is three full rows of 26 plus 19, hence "dt". The text is therefore "200.0dt", while ToDouble gives infinity. This shows most plainly why the type exists, since both operands are ordinary finite doubles.

The end of the letter pairs is reached most directly from text. "999zz" plus "1zz" gives a coefficient of 1000 at magnitude 680, which must carry to 1 at magnitude 681. The notation there switches to the power of ten, and three times 681 is 2043, so the text is "1.0e2043". Taking "1zz" away again must borrow back to "999.0zz". Adding "-999zz" to "999zz" must give exact zero, although ToDouble of the two operands gives infinities of opposite sign. I leave out parsing "1.0e2043", because whether Parse accepts the exponent form still has to be checked.

The boundary rows in the round-trip table are small but useful. The table has -2.5e6 as its only negative value, so a comparison that forgot the absolute value right at the boundary could slip through. The rows -999 and -1000 sit on either side of it, and 999999 must stay at magnitude 1 with coefficient 999.999 instead of moving up to 2.

The scene codec accepts a number or text, so I decode "1500K" to "1.5M" and the number 0.25 to a value at magnitude 0. Both go before the "lots" check, which expects a failure and reads only the error text. The comment at the top of the tests also has to name the new subject. Nothing in the class needs to change, and the existing checks all stay as they are.

@@ -1,5 +1,5 @@
 // The large-number value: normal form, the double round trip (0 for 0 and infinities),
-// addition across magnitudes, and the alphabetic notation both ways.
+// addition across magnitudes, the alphabetic notation both ways, and values no double can hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,16 @@
 
 using engine::BigNumber;
 
+// What every value keeps: |coefficient| below 1000, and at least 1 once the magnitude is above 0
+// (so zero can only be at magnitude 0).
+void ExpectNormalForm(const BigNumber& b, const std::string& what) {
+  EXPECT_LT(std::fabs(b.coefficient()), 1000) << what;
+  EXPECT_GE(b.magnitude(), 0) << what;
+  if (b.magnitude() > 0) {
+    EXPECT_GE(std::fabs(b.coefficient()), 1) << what;
+  }
+}
+
 // A value is coefficient times 1000^magnitude: 1500 is 1.5 at magnitude 1, and 4e15 is 4 at
 // magnitude 5. Magnitude does not go below 0, so 0.25 keeps its fraction in the coefficient.
 TEST(BigNumber, NormalFormAndDoubleRoundTrip) {
@@ -19,7 +29,8 @@
     double coefficient;
     int magnitude;
   } cases[] = {{0, 0, 0},         {1, 1, 0},      {0.25, 0.25, 0},   {999, 999, 0}, {1000, 1, 1},
-               {1500, 1.5, 1},    {-2.5e6, -2.5, 2}, {4e15, 4, 5},   {1e300, 1, 100}};
+               {1500, 1.5, 1},    {-2.5e6, -2.5, 2}, {4e15, 4, 5},   {1e300, 1, 100},
+               {-999, -999, 0},   {-1000, -1, 1}, {999999, 999.999, 1}};
   for (const Case& c : cases) {
     BigNumber b = BigNumber::FromDouble(c.in);
     EXPECT_DOUBLE_EQ(b.coefficient(), c.coefficient) << c.in;
@@ -46,6 +57,19 @@
   // unchanged.
   EXPECT_DOUBLE_EQ((BigNumber::FromDouble(1e300) + BigNumber::FromDouble(1)).ToDouble(), 1e300);
   EXPECT_DOUBLE_EQ((BigNumber::FromDouble(2e3) + BigNumber::FromDouble(-1.5e3)).ToDouble(), 500);
+  // The smaller operand may come first.
+  EXPECT_DOUBLE_EQ((BigNumber::FromDouble(500e3) + BigNumber::FromDouble(1.5e6)).ToDouble(), 2e6);
+  EXPECT_DOUBLE_EQ((BigNumber::FromDouble(1) + BigNumber::FromDouble(1e300)).ToDouble(), 1e300);
+  // An infinity counts as zero, so it does not spoil the sum.
+  EXPECT_DOUBLE_EQ((BigNumber::FromDouble(1500) + std::numeric_limits<double>::infinity()).ToDouble(), 1500);
+  // Nearly everything cancels: the sum moves down from magnitude 2 to 0. Only close, because the
+  // cancelled digits take most of the precision with them.
+  for (double rest : {2.0, 0.5}) {
+    BigNumber sum = BigNumber::FromDouble(1e6) + (rest - 1e6);
+    ExpectNormalForm(sum, sum.ToString());
+    EXPECT_EQ(sum.magnitude(), 0) << rest;
+    EXPECT_NEAR(sum.ToDouble(), rest, 1e-6);
+  }
 }
 
 // Magnitudes 1 to 4 are K, M, B and T, then letter pairs start at aa for 5. 1e90 is magnitude 30,
@@ -71,6 +95,40 @@
   EXPECT_DOUBLE_EQ(BigNumber::Parse("2.25aa")->ToDouble(), 2.25e15);
   EXPECT_DOUBLE_EQ(BigNumber::Parse(" 1500 ")->ToDouble(), 1500) << "a plain number normalises";
   for (const char* bad : {"", "K", "1.5X", "1.5Kb", "abc", "1.5 aa b", "--1"}) EXPECT_FALSE(BigNumber::Parse(bad)) << bad;
+  // The text may be out of normal form; the value read from it is not.
+  struct Loose {
+    const char* text;
+    double coefficient;
+    int magnitude;
+  } loose[] = {{"1500K", 1.5, 2}, {"0.5M", 500, 1}, {"-2500aa", -2.5, 6}, {"0.25", 0.25, 0}, {"0.0B", 0, 0}};
+  for (const Loose& l : loose) {
+    auto b = BigNumber::Parse(l.text);
+    ASSERT_TRUE(b) << l.text;
+    ExpectNormalForm(*b, l.text);
+    EXPECT_DOUBLE_EQ(b->coefficient(), l.coefficient) << l.text;
+    EXPECT_EQ(b->magnitude(), l.magnitude) << l.text;
+  }
+}
+
+// A double ends at about 1.8e308, inside magnitude 102 (dt). Larger values come from sums or text.
+TEST(BigNumber, ValuesPastTheDoubleRange) {
+  const double inf = std::numeric_limits<double>::infinity();
+  BigNumber twice = BigNumber::FromDouble(1e308) + BigNumber::FromDouble(1e308);
+  EXPECT_EQ(twice.ToString(), "200.0dt");
+  EXPECT_EQ(twice.ToDouble(), inf);
+
+  auto top = BigNumber::Parse("999zz"), one = BigNumber::Parse("1zz");
+  auto minusTop = BigNumber::Parse("-999zz"), minusOne = BigNumber::Parse("-1zz");
+  ASSERT_TRUE(top && one && minusTop && minusOne);
+  EXPECT_EQ(top->ToString(), "999.0zz");
+  EXPECT_EQ(minusTop->ToDouble(), -inf);
+  // zz is the last pair: one magnitude further, 681, is written as the power of ten, 3 * 681.
+  BigNumber past = *top + *one;
+  ExpectNormalForm(past, "999zz + 1zz");
+  EXPECT_EQ(past.magnitude(), 681);
+  EXPECT_EQ(past.ToString(), "1.0e2043");
+  EXPECT_EQ((past + *minusOne).ToString(), "999.0zz");
+  EXPECT_EQ(*top + *minusTop, BigNumber());
 }
 
 TEST(BigNumber, SceneSettingFromNumberOrText) {
@@ -81,6 +139,11 @@
   EXPECT_EQ(b.ToString(), "1.5K");
   ASSERT_TRUE(engine::FieldCodec<BigNumber>::Decode(nlohmann::json("4.0aa"), b, ctx, err)) << err;
   EXPECT_EQ(b.magnitude(), 5);
+  ASSERT_TRUE(engine::FieldCodec<BigNumber>::Decode(nlohmann::json("1500K"), b, ctx, err)) << err;
+  EXPECT_EQ(b.ToString(), "1.5M");
+  ASSERT_TRUE(engine::FieldCodec<BigNumber>::Decode(nlohmann::json(0.25), b, ctx, err)) << err;
+  EXPECT_EQ(b.magnitude(), 0);
+  EXPECT_DOUBLE_EQ(b.ToDouble(), 0.25);
   EXPECT_FALSE(engine::FieldCodec<BigNumber>::Decode(nlohmann::json("lots"), b, ctx, err));
   EXPECT_NE(err.find("'lots'"), std::string::npos) << err;
   EXPECT_FALSE(engine::FieldCodec<BigNumber>::Decode(nlohmann::json::array(), b, ctx, err));
